The Reciprocal, Log, Linear and Exponential curves go wrong when a standard row has no position at the requested column. The failure marker -STD_BIG_FLOAT is used as if it were an image position, so a band can get a plausible but false value. These four curves should run through only the rows that have a position there, and extrapolation should follow the same rule. With fewer than two such rows the result should be -STD_BIG_FLOAT; with exactly two, Reciprocal should run as Linear and report that. The trace should say how many rows were left out. Lists whose rows all have positions must give the results they give today.

The four curves that join neighbouring rows start from row_tables, which asks std_rect_find_loc for the position of each row at column x and stores the answer after finite_or_big. When a row cannot be placed at that column, the answer is -STD_BIG_FLOAT, that is -99999999.999. That number goes into p next to the real positions, and nothing afterwards treats it differently. A failure marker therefore becomes a point of the curve.

It does harm in two ways. If the row is in the middle, its huge negative position counts as an entry at or below y, so std_bracket can choose it as the lower neighbour. If the row is the first or the last, it also spoils the comparison of p[0] with p[last]. That comparison decides whether positions rise or fall, and so whether y is inside the rows at all.

Take a Linear list with values 10, 20, 30 and 40, where the rows lie at 100, 200, nowhere and 400, and ask for y = 250. Today the table is 100, 200, -99999999.999, 400. The positions count as rising, hi is 3, and lo is 2, because the unplaced row is the last entry not above 250. The line then runs from (-99999999.999, 30) to (400, 40) and gives about 39.99999. The two real neighbours are 200 with value 20 and 400 with value 40, and the line through them gives 25.

The end-row case is subtler. With positions 100, 200, 300 and nowhere, and values 10, 20, 50 and 90, the test 100 < -99999999.999 is false, so the positions are taken as falling. At y = 250 the condition y > p[0] then makes y lie before the first row. With the default end extrapolation the curve uses rows 0 and 1 and gives 25, while the rows around 250 give 35. With STD_EXT_NONE the same y gives -STD_BIG_FLOAT, although it lies between two good rows.

A wrong number is worse here than a missing one. The lane analysis puts the result of std_rectangular_interp straight into a band's value, so 39.99999 reads like a genuine measurement. -STD_BIG_FLOAT at least says that no value could be computed.

The comment beside the bracket guard claims that an unplaced row leaves y without a row on one side. That does not hold. Once y is neither before the first position nor beyond the last, those two end entries already give std_bracket one candidate on each side, whatever lies between them. What does reach the guard is a y that is NaN, for which every comparison fails. I keep the guard and correct its comment.

The simplest strict fix would be to return -STD_BIG_FLOAT whenever any row is unplaced. That would throw away good values: in the first example the rows at 200 and 400 are both known, and one missing row between them does not stop a line from being drawn. Another option is to skip such rows inside std_bracket, but it works on a plain array of doubles for other uses and should not learn about this marker. The decision belongs where the table is built, because that is the one place that knows the position lookup failed.

So the table holds only placed rows. I replace the two parallel vectors with a small ROW_TABLE holding p, v and a count of the rows left out. Positions and values are appended together, so index k always means the same row in both vectors. The row values are first collected by row number as today, since the lookup needs them, and the rows keep their order. A list whose rows are all placed therefore ends up with exactly the same numbers in the table.

The test of y against the end rows exists twice today, once in two_row_curve and once in the Reciprocal branch. I turn it into ROW_TABLE::side, which returns -1 before the first placed row, 1 beyond the last and 0 otherwise. The comparisons stay strict, so a y exactly on an end row is still inside, and equal end positions still follow the falling branch. A NaN gives 0 and goes on to the guard. For STD_EXT_END and STD_EXT_LINE, the end rows are now the first and last placed rows, because last is taken from the table's own size.

The Reciprocal branch moves into reciprocal_curve with the same decisions. It needs three rows, so with exactly two it runs two_row_curve as STD_LINEAR and sets int_method_used to match. That count now means placed rows: three standards with one unplaced become a Linear evaluation and are reported as one. Outside the rows, STD_EXT_NONE still gives -STD_BIG_FLOAT for three or more rows, and any other extrapolation code still runs as Linear. In the first example Reciprocal sees 100, 200, 400 with 10, 20, 40, which lie on a straight line, so it gives 25 as well.

Some results turn into -STD_BIG_FLOAT, and that is intended. With two rows and only the first one placed, today's line towards -99999999.999 is practically flat, so any ordinary y gets roughly the first row's value. With no row placed and end extrapolation, the first two entries share one position and Linear returns the mean of their values. Neither number says anything about y. Both curve helpers check the row count before they call side, which also keeps side from reading an empty vector.

Repeat snapping keeps its condition and still takes the values of the two rows the line runs through. When a row between them is left out, those values are further apart than neighbouring standards would be: 20 and 40 in the first example, where today the pair is 30 and 40. Snapping to the pair that really carries the line is the consistent choice, and I see no reason for a special rule.

Anyone checking a value should be able to tell that a standard did not take part, so std_rectangular_interp traces the count at SLOG_DETAIL4 when it is above zero. The exit line keeps its wording. The Robust and Regression fits take the list itself, not this table, so they are untouched here; how they treat an unplaced row still has to be checked separately.

Tests should pin both examples, 25 and 35, the second also with STD_EXT_NONE. They should also cover a list with one placed row giving -STD_BIG_FLOAT, and a Reciprocal list of three rows with one unplaced that reports STD_LINEAR in int_method_used. A list with every row placed should be compared across the four methods and the extrapolation codes, to show that its results stay the same. The awkward part is building a list where std_rect_find_loc fails for just one value at a column; that probably needs a lane arrangement chosen for the purpose.

@@ -2,11 +2,13 @@
 // of a standards list, by the list's method, extrapolation and repeat
 // snapping; the row queries and the value line.
 //
-// One curve evaluation builds two row tables, the value and the position of
-// every row at the column asked (one std_rect_find_loc per row, which is
-// where the time goes), sized to the list's rows, and then works on them
-// alone. The Robust, Regression and User fits and the impure methods take
-// the list itself and build what they need.
+// One evaluation of a curve between neighbouring rows (Reciprocal, Log,
+// Linear, Exponential) builds a row table, the value and the position of
+// the rows at the column asked (one std_rect_find_loc per row, which is
+// where the time goes), and then works on it alone. A row that has no
+// position at that column is left out of the table, so the curve joins the
+// rows on either side of it. The Robust, Regression and User fits and the
+// impure methods take the list itself and build what they need.
 //
 // Nothing here keeps state between calls; the list is cleaned when dirty
 // (which reorders its markers) and is otherwise left as it is.
@@ -32,42 +34,69 @@
     return std::isfinite(v) ? v : -BIG;
 }
 
-// row_tables: the value (as std_row_value gives it) and the position at
-// column x of each of the clean list's rows.
-void row_tables(STDLIST* list, double x, std::vector<double>& p, std::vector<double>& v) {
+// ROW_TABLE: the placed rows of a list at one column, those that have a
+// position there, in row order; the curves run through the points
+// (p[k], v[k]).
+struct ROW_TABLE {
+    std::vector<double> p; // positions
+    std::vector<double> v; // values, as std_row_value gives them
+    int left_out = 0;      // rows of the list without a position at the column
+
+    int rows() const { return (int)p.size(); }
+
+    // side: where y lies: -1 before the first placed row, 1 beyond the last,
+    // 0 between them (and for a y that is not a number). Needs a row.
+    int side(double y) const {
+        double first = p.front(), last = p.back();
+        if (first < last) return y < first ? -1 : y > last ? 1 : 0;
+        return y > first ? -1 : y < last ? 1 : 0;
+    }
+};
+
+// row_table: the placed rows of the clean list at column x.
+ROW_TABLE row_table(STDLIST* list, double x) {
     int rows = list->num_rows > 0 ? list->num_rows : 0;
-    v.assign((size_t)rows, 0.0);
-    p.assign((size_t)rows, 0.0);
+    std::vector<double> values((size_t)rows, 0.0);
     // one pass: the first marker of each row gives its value
     std::vector<char> seen((size_t)rows, 0);
     for (int i = 0; i < list->num_points; i++) {
         const MARKER& m = list->markers[i];
         if (m.row_num < 0 || m.row_num >= rows || seen[(size_t)m.row_num]) continue;
         seen[(size_t)m.row_num] = 1;
-        v[(size_t)m.row_num] = m.value == -BIG ? 0.0 : m.value;
-    }
-    for (int r = 0; r < rows; r++)
-        p[(size_t)r] = finite_or_big(std_rect_find_loc(list, x, v[(size_t)r], 0));
+        values[(size_t)m.row_num] = m.value == -BIG ? 0.0 : m.value;
+    }
+    ROW_TABLE t;
+    t.p.reserve((size_t)rows);
+    t.v.reserve((size_t)rows);
+    for (int r = 0; r < rows; r++) {
+        double v = values[(size_t)r];
+        double p = finite_or_big(std_rect_find_loc(list, x, v, 0));
+        // -STD_BIG_FLOAT is no position: taken as one it would bracket y in
+        // place of a real neighbour, or turn the direction of the rows
+        if (p == -BIG) {
+            t.left_out++;
+            continue;
+        }
+        t.p.push_back(p);
+        t.v.push_back(v);
+    }
+    return t;
 }
 
 // two_row_curve: Log, Linear or Exponential (method) at y through the two
-// rows that bracket y, or the two chosen by the extrapolation beyond them;
-// then the repeat snapping of the list.
-double two_row_curve(const STDLIST* list, int method, const std::vector<double>& p,
-                     const std::vector<double>& v, double y) {
-    int rows = (int)p.size();
-    if (rows < 2) return -BIG; // one row gives no curve
-    int last = rows - 1;
-    bool rising = p[0] < p[(size_t)last];
-    bool before = rising ? y < p[0] : y > p[0];
-    bool beyond = rising ? y > p[(size_t)last] : y < p[(size_t)last];
+// placed rows that bracket y, or the two chosen by the extrapolation beyond
+// them; then the repeat snapping of the list.
+double two_row_curve(const STDLIST* list, int method, const ROW_TABLE& t, double y) {
+    int last = t.rows() - 1;
+    if (last < 1) return -BIG; // one row gives no curve
+    int side = t.side(y);
     int a, b;
-    if (before || beyond) {
+    if (side != 0) {
         if (list->extrap_method == STD_EXT_NONE) return -BIG;
         if (list->extrap_method == STD_EXT_LINE) {
             a = 0;
             b = last;
-        } else if (before) {
+        } else if (side < 0) {
             a = 0;
             b = 1;
         } else {
@@ -76,19 +105,32 @@
         }
     } else {
         int hi, lo;
-        std_bracket(p.data(), y, rows, &hi, &lo);
-        // positions out of order (a row that could not be placed) leave y
-        // without a row on one side: no curve there
+        std_bracket(t.p.data(), y, t.rows(), &hi, &lo);
+        // a y that is not a number has no row on either side: no curve there
         if (hi < 0 || lo < 0) return -BIG;
         a = lo;
         b = hi;
     }
-    double r = a == b ? v[(size_t)a]
-                      : std_linlog_interpolate(p[(size_t)a], p[(size_t)b], v[(size_t)a],
-                                               v[(size_t)b], y, method);
+    double va = t.v[(size_t)a], vb = t.v[(size_t)b];
+    double r = a == b ? va
+                      : std_linlog_interpolate(t.p[(size_t)a], t.p[(size_t)b], va, vb, y, method);
     if (r != -BIG && list->use_repeats && list->repeat_length >= 1)
-        r = std_repeat_snap(r, v[(size_t)a], v[(size_t)b], list->repeat_length);
+        r = std_repeat_snap(r, va, vb, list->repeat_length);
     return r;
+}
+
+// reciprocal_curve: Reciprocal at y through the placed rows. The hyperbola
+// needs three rows around y: with two rows, or where the list extrapolates,
+// Linear stands in and `int_method_used` says so.
+double reciprocal_curve(STDLIST* list, const ROW_TABLE& t, double y) {
+    if (t.rows() < 2) return -BIG; // one row gives no curve
+    bool outside = t.side(y) != 0;
+    if (t.rows() == 2 || (outside && list->extrap_method != STD_EXT_NONE)) {
+        list->int_method_used = STD_LINEAR;
+        return two_row_curve(list, STD_LINEAR, t, y);
+    }
+    if (outside) return -BIG;
+    return std_reciprocal_interp(t.p.data(), t.v.data(), y, t.rows());
 }
 
 // line_at: the straight line through (x1, y1) and (x2, y2) at x.
@@ -116,25 +158,12 @@
     case STD_LOG:
     case STD_LINEAR:
     case STD_EXPONENTIAL: {
-        std::vector<double> p, v;
-        row_tables(list, x, p, v);
-        int rows = (int)p.size();
-        if (rows < 2) break;
-        if (method != STD_RECIPROCAL) {
-            result = two_row_curve(list, method, p, v, y);
-            break;
-        }
-        int last = rows - 1;
-        bool rising = p[0] < p[(size_t)last];
-        bool outside =
-            rising ? (y < p[0] || y > p[(size_t)last]) : (y > p[0] || y < p[(size_t)last]);
-        if (rows == 2 || (outside && list->extrap_method != STD_EXT_NONE)) {
-            // the hyperbola needs three rows around y: Linear stands in
-            list->int_method_used = STD_LINEAR;
-            result = two_row_curve(list, STD_LINEAR, p, v, y);
-        } else if (!outside) {
-            result = std_reciprocal_interp(p.data(), v.data(), y, rows);
-        }
+        ROW_TABLE t = row_table(list, x);
+        if (t.left_out > 0)
+            SLOG("std_rectangular_interp", SLOG_DETAIL4, "%d rows without a position at x %g",
+                 t.left_out, x);
+        result = method == STD_RECIPROCAL ? reciprocal_curve(list, t, y)
+                                          : two_row_curve(list, method, t, y);
         break;
     }
     case STD_ROBUST:
